The disk tests reach WriteFileAtomically and WriteSyncClose only through TIniFile, so several promises in the header go unchecked: the exact bytes stored, no temporary file after a failed replace, and the descriptor closed on success and on failure. TIniFile has gaps too. No test uses a relative link into another folder, reloads an object whose read failed, reloads after the file is deleted, or checks that a value from a failed write is saved by a later one. Please cover these cases, because a regression there could cost users their settings. Existing checks must stay as strict.

The header makes precise promises about what a write leaves on disk, and these tests check them mostly from the TIniFile side. That works for ordinary rewrites, but it leaves the two free functions without a direct check. If WriteSyncClose stopped closing its descriptor after an error, a test that only looks at the return value of WriteString would still pass. I want each promise checked where it is made.

The link test shows the kind of gap I mean. Its link is created from file, which is an absolute path, and the link and its target share one folder. A writer that read the link text and used it without resolving it against the link's own folder would still pass. A writer that created its temporary file beside the link instead of beside the target would pass as well.

So I add a case with two folders, real and links, where the link text is "../real/option.ini". The target starts as "[S]\nk=1\n". After WriteInteger stores 2, the target must hold "[S]\r\nk=2\r\n", the link text must be unchanged, and each folder must contain just option.ini. The header says that a symbolic link is written through and that its target is replaced, so this asks for nothing beyond the contract.

To look into two folders I need Entries to accept a folder. At present it always iterates over tmp.path() and returns names in the order the iterator gives them. That order is unspecified, so comparing two names against a fixed list would be fragile. I make the version with a parameter sort its result and keep the version without arguments as a thin call to it, so calls without arguments keep working. With sorting in place, the existing link test can also state that link.ini and option.ini are the whole content of the folder.

The tests for refused access hand files to kNobody when they run as root. The failed write test does this with a geteuid check around two chown assertions, and the unreadable file test does it with the same check around one. I move that into a helper, GiveToNobody, which returns true when there is nothing to do or when chown succeeds. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper. With ASSERT_TRUE at the call site, a failed chown still stops the test, as it does now.

In the read-only folder test, the child process already checks that WriteString fails and that memory holds the value anyway. I add a direct call to WriteFileAtomically there, with its own bit, 4, in the exit code. The folder has mode 0500 at that moment, so no temporary file can be created in it and the function must return false. A separate bit shows which of the two layers misbehaved.

That case fails early, before any temporary file exists. The more interesting failure comes late, after the bytes have been written, when the rename itself is refused. Using a folder as the target should produce it, because a regular file cannot be renamed over a directory. The implementation may instead reject the target up front, and the expectation is the same either way: the result is false, the folder is still a directory and is empty, and nothing else lies beside it. This case also needs no change of user, since the refusal does not depend on permissions.

For successful writes I use three payloads in sequence on the same file: 3 MiB of 'x', then five bytes including NUL, CR, LF and 0xff, and finally an empty string. Going from large to small matters, because any leftover tail of the earlier content would show up. The five bytes would expose a writer that treats the data as a C string or translates line ends. I compare with == inside EXPECT_TRUE and report the size, because EXPECT_EQ would print megabytes of text on a mismatch.

WriteSyncClose gets a descriptor opened for writing and then one opened with O_RDONLY. The first call must return true and leave "text" in the file. The second must return false, since a write to a read-only descriptor is refused, and the file must still hold "text". After both calls I ask fcntl with F_GETFD whether the descriptor is still open. The test opens no other file between the call and that check, so the number cannot have been reused by the test itself. I leave pipes out, because flushing a pipe to disk can fail for reasons unrelated to the bytes.

The oversized file case has a gap around recovery. The header says that writes are refused until a Reload succeeds, but the block ends after checking that the first ten bytes, "[S]\nk=old\n", are intact. It never asks the same object to recover. I first expect Reload to return false while the file is still too large, and then cut the file to head.size(), which is 10 bytes.

At that point the file on disk is readable, but the object has not read it yet. WriteString must still return false, and the file must still be "[S]\nk=old\n". An implementation that tested the size again on every write would accept the value here and replace a file whose content it had never loaded. After a successful Reload, ReadFailed is false, k reads "old", and writing "new" gives "[S]\r\nk=new\r\n". The WriteBytes call that follows the block sets the file content again, so the second half of that test starts from the same text as today.

The missing folder test ends by confirming that the folder was not created. The header also says that memory is updated although the write fails, and the practical value of that is that the setting can still be saved later. I create the folder, write a second key called other, and read the file through a fresh TIniFile. Both k and other must be there. I compare values instead of raw bytes, because the order of the two keys is not what this case is about.

The reload test covers a changed file and a directory, but not a deleted file. Reload must then return false while ReadFailed also stays false, because that flag is for files that exist but cannot be read. The next write must create the file again, with k reading 3 from disk. I do not assert what the object holds in memory between the failed Reload and that write, since the comment on Reload covers only the return value. For the directory, I add that Reload returns false as well.

These are tests only, so no program behaviour changes. The one dependency I cannot confirm from the contract alone is how the writer resolves a relative link internally, so that case deserves a look first if it ever fails. The file needs fcntl.h for open and fcntl, and algorithm for std::sort. Its opening comment should also mention the writer functions, as they are now tested directly.

@@ -1,9 +1,12 @@
-// TIniFile on a POSIX file system: replacing, permissions, links, unreadable files.
+// TIniFile on a POSIX file system: replacing, permissions, links, unreadable files; and the
+// functions that write its file, called directly.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -39,11 +42,21 @@
   }
   static constexpr uid_t kNobody = 65534;
 
-  std::vector<std::string> Entries() const {
+  // Makes the user of AsNobody the owner of p; nothing to do when the test is not the superuser.
+  static bool GiveToNobody(const std::filesystem::path& p) {
+    return ::geteuid() != 0 || ::chown(p.c_str(), kNobody, kNobody) == 0;
+  }
+
+  static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+  // The names in a folder, sorted, because a folder is listed in no fixed order.
+  static std::vector<std::string> Entries(const std::filesystem::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) names.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> Entries() const { return Entries(tmp.path()); }
 };
 
 TEST_F(IniOnDisk, MissingFileReadsEmptyAndFirstWriteCreatesIt) {
@@ -81,22 +94,40 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.ini", "option.ini"}));
+}
+
+// The link names its target relative to its own folder, and the target lies in another one: it
+// is replaced there, and neither folder keeps a temporary file.
+TEST_F(IniOnDisk, RewriteFollowsARelativeLinkIntoAnotherFolder) {
+  const std::filesystem::path real = tmp / "real";
+  const std::filesystem::path links = tmp / "links";
+  ASSERT_TRUE(std::filesystem::create_directory(real));
+  ASSERT_TRUE(std::filesystem::create_directory(links));
+  WriteBytes(real / "option.ini", "[S]\nk=1\n");
+  const std::filesystem::path link = links / "option.ini";
+  std::filesystem::create_symlink("../real/option.ini", link);
+  TIniFile ini(link);
+  ASSERT_TRUE(ini.WriteInteger("S", "k", 2));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../real/option.ini");
+  EXPECT_EQ(ReadBytes(real / "option.ini"), "[S]\r\nk=2\r\n");
+  EXPECT_EQ(Entries(real), std::vector<std::string>{"option.ini"});
+  EXPECT_EQ(Entries(links), std::vector<std::string>{"option.ini"});
 }
 
 // Runs the write in a child process that is not the superuser, so that a read-only folder
 // really refuses it. The child reports through its exit code.
 TEST_F(IniOnDisk, FailedWriteLeavesOriginalAndKeepsMemory) {
   WriteBytes(file, "[S]\nk=old\n");
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(tmp.path().c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
-  }
+  ASSERT_TRUE(GiveToNobody(tmp.path()));
+  ASSERT_TRUE(GiveToNobody(file));
   ::chmod(tmp.path().c_str(), 0500);
   const int code = AsNobody([&] {
     TIniFile ini(file);
     int c = 0;
     if (ini.WriteString("S", "k", "new")) c |= 1;     // must fail
     if (ini.ReadString("S", "k", "") != "new") c |= 2;  // memory updated all the same
+    if (WriteFileAtomically(file, "x")) c |= 4;         // must fail too
     return c;
   });
   ::chmod(tmp.path().c_str(), 0700);
@@ -124,12 +155,21 @@
     std::string head(10, '\0');
     std::ifstream(file, std::ios::binary).read(head.data(), 10);
     EXPECT_EQ(head, "[S]\nk=old\n");
+
+    // Cut back to its text the file is readable, but the object has to read it before it writes.
+    EXPECT_FALSE(ini.Reload());
+    std::filesystem::resize_file(file, head.size());
+    EXPECT_FALSE(ini.WriteString("S", "k", "new"));
+    EXPECT_EQ(ReadBytes(file), "[S]\nk=old\n");
+    EXPECT_TRUE(ini.Reload());
+    EXPECT_FALSE(ini.ReadFailed());
+    EXPECT_EQ(ini.ReadString("S", "k", "none"), "old");
+    EXPECT_TRUE(ini.WriteString("S", "k", "new"));
+    EXPECT_EQ(ReadBytes(file), "[S]\r\nk=new\r\n");
   }
 
   WriteBytes(file, "[S]\nk=old\n");
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
-  }
+  ASSERT_TRUE(GiveToNobody(file));
   ::chmod(file.c_str(), 0200);
   const int code = AsNobody([&] {
     TIniFile ini(file);
@@ -153,6 +193,13 @@
   EXPECT_FALSE(ini.WriteString("S", "k", "v"));
   EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
   EXPECT_FALSE(std::filesystem::exists(tmp / "absent"));
+
+  // Once the folder is there, the next write also saves the value kept in memory.
+  ASSERT_TRUE(std::filesystem::create_directory(tmp / "absent"));
+  EXPECT_TRUE(ini.WriteString("S", "other", "w"));
+  const TIniFile saved(tmp / "absent" / "option.ini");
+  EXPECT_EQ(saved.ReadString("S", "k", ""), "v");
+  EXPECT_EQ(saved.ReadString("S", "other", ""), "w");
 }
 
 TEST_F(IniOnDisk, ReloadSeesChangesAndADirectoryReadsEmpty) {
@@ -162,11 +209,52 @@
   EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
   EXPECT_TRUE(ini.Reload());
   EXPECT_EQ(ini.ReadInteger("S", "k", 0), 2);
+  // A deleted file is missing, not unreadable: the next write makes it again.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(ini.Reload());
+  EXPECT_FALSE(ini.ReadFailed());
+  EXPECT_TRUE(ini.WriteInteger("S", "k", 3));
+  EXPECT_EQ(TIniFile(file).ReadInteger("S", "k", 0), 3);
+
   TIniFile dir(tmp.path());
   EXPECT_TRUE(dir.ReadSections().empty());
+  EXPECT_FALSE(dir.Reload());
   EXPECT_TRUE(dir.ReadFailed());
   EXPECT_FALSE(dir.WriteString("S", "k", "v"));
 }
 
+// From large to empty, so that a tail left over from the content before would show.
+TEST_F(IniOnDisk, AtomicWriteStoresTheBytesAsGiven) {
+  const std::string binary("a\0\r\n\xff", 5);
+  for (const std::string& bytes : {std::string(3u << 20, 'x'), binary, std::string()}) {
+    EXPECT_TRUE(WriteFileAtomically(file, bytes));
+    EXPECT_TRUE(ReadBytes(file) == bytes) << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"option.ini"});
+}
+
+// A file cannot be renamed over a folder.
+TEST_F(IniOnDisk, AtomicWriteOverAFolderFailsAndLeavesNothingBehind) {
+  const std::filesystem::path folder = tmp / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(WriteFileAtomically(folder, "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
+  EXPECT_TRUE(Entries(folder).empty());
+}
+
+TEST_F(IniOnDisk, WriteSyncCloseClosesOnSuccessAndOnFailure) {
+  const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(WriteSyncClose(out, "text"));
+  EXPECT_FALSE(IsOpen(out));
+  EXPECT_EQ(ReadBytes(file), "text");
+  const int in = ::open(file.c_str(), O_RDONLY);  // cannot be written to
+  ASSERT_GE(in, 0);
+  EXPECT_FALSE(WriteSyncClose(in, "other"));
+  EXPECT_FALSE(IsOpen(in));
+  EXPECT_EQ(ReadBytes(file), "text");
+}
+
 }  // namespace
 }  // namespace kestrova
